In the file operation tests, one failing check can hide or distort others. If an operation in the prepared-tree table logs nothing where a line is expected, or a row's check throws, the remaining rows never run. The readFile rows depend on the content left by the row before. When clearing wrongly removes the folder itself, the check that the linked file survived is skipped. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. Failures in these cases should stay confined to where they occur, without loosening any expectation.

The weakness here is in how the tests behave once something fails. While every operation works, the present lines report the right thing. As soon as one operation misbehaves, some of the other checks are skipped, and one may even pass for the wrong reason. That is the moment when the report matters most, so I want each failure to stay with the row or the test that caused it.

The clearest case is the log comparison in the table loop. For a row with an expected line, the code runs ASSERT_EQ(lines.size(), 1u) directly in the test body. A failed ASSERT returns from the enclosing function, which is the whole test, and the comment above it already admits that later rows are lost. The reason for the ASSERT is sound, since lines[0] must not be read from an empty vector, but ending the test is a high price for that protection.

A concrete input shows the effect. Suppose the row "clear: missing" returns 0 as it should, but the operation logs nothing. Then lines.size() is 0, the ASSERT fails, the row's own check is skipped, and so is every row after it. With the new lines, the size mismatch of 0 against 1 is still reported, the prefix comparison is skipped because lines is empty, and the loop goes on to c.check(tree) and the next row.

I use EXPECT_EQ for the size and guard the prefix comparison with !lines.empty(). If an operation logs two lines, the size check fails and the first line is compared as well, which tells whether the expected line came first. A row that logs exactly one correct line passes exactly as before. Rows that expect no log line go through the else branch, which needs no change, because lines.front() is only evaluated when there is a line to show.

The second way to lose rows is an exception from c.check(tree). The check for clearing the tree calls fs::is_empty on the top folder in its throwing form. If clearDirectory removed the folder as well as its entries, fs::is_directory would report a failure, and then fs::is_empty would throw because the path is missing. Nothing in the loop catches that, so the exception leaves the test body and takes the remaining rows with it. Other checks in the table probably contain throwing filesystem calls too.

For the loop I wrap the call in EXPECT_NO_THROW. It records an exception as a failure of the current row and lets the loop continue. I prefer this to converting each filesystem call in the table to its error-code form, because a single place then covers rows that somebody adds later. A hand-written try block would do the same with more lines and a less uniform failure message.

That wrapper alone is not enough for the clearing row, because the exception would still skip the rest of that row's check. The skipped part is EXPECT_EQ(t.kept(), "keep"), which establishes that the file behind the link survived. If clearing goes wrong, this is the most important question of all. So this row calls fs::is_empty with a std::error_code, which gives false for a missing folder. The EXPECT_TRUE around it then fails normally, and the check of the outside file still runs.

The separate test with the nested link has the same order of checks. It asks whether /d is empty and only afterwards reads /outside/keep. If /d were gone, the throwing form would end the test before the second question is asked. The same error-code form solves it there, and the expectation stays as strict as it is now, since only something existing and empty gives true. I include system_error for the type instead of relying on the filesystem header to bring it in.

The readFile rows have a subtler problem. They share the string kept, which starts as "previous", and only the third row sets its own starting value. The comment says openly that their order matters. Assume that readFile wrongly emptied the string for a missing file. The first row would fail, because kept is "" and not "previous". The second row would then start with kept already "", so its expectation of "" would hold even if readFile left the string untouched for an empty file.

With the new lines, the first row sets kept to "previous" and the second sets it to "old" before calling readFile. In the same scenario, the second row starts from "old", and a readFile that does not replace the content leaves "old" behind and is reported. The third row already works this way, so the three become consistent. I keep the shared variable, because the run and check functions of a row need a common place for the content, and giving FileCase another member for three rows would be out of proportion.

The last case reaches beyond its own test. The file-size test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that call fails, the ASSERT returns before signal(SIGXFSZ, oldHandler) is reached, and the signal stays ignored for whatever runs later in the same process. The result of getrlimit is not checked either. If it failed, old would stay zeroed, and small would ask for a soft limit of 4 above a hard limit of 0, which setrlimit refuses, so the test would leave by the same path.

Moving the two restoring calls or adding a second one before an early return would fix today's path only. A small guard object is sturdier, because its destructor runs on every way out of the scope, including a failed ASSERT. It records whether the limit is really in force and restores only what it changed. The destructor puts the limit back before the signal handler, the same order as now, so no write can meet the small limit with the default action in place. The class is non-copyable, since a copy would restore the settings twice.

The guard lives in an inner block around the write, so the limit is gone before EXPECT_EQ(result, 0) can print anything. This preserves the existing precaution that the test's own output is not written under the limit. The data is still ten bytes against a limit of four, and writeFile must still return 0. As before, only the soft limit is lowered, so putting the old value back needs no special rights. I start result at 1, so that it can only become 0 through writeFile itself.

No expected result, log text or file content changes, so with working operations all these tests should pass as they do now. The way to confirm the improvement is to spoil one expectation temporarily, for example the log text of one row and then the clearing check, and to see that the following rows are still evaluated. The comments about row order and about the ASSERT ending the test become false, so they have to be rewritten together with the code they describe.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vyx::test::LogCapture;
@@ -74,23 +75,61 @@
 // check needs a real function.
 void none(const Tree &) {}
 
+// Limits the size of the files this process may write while the object lives. Both settings belong
+// to the whole process, so the destructor puts them back on every way out of the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write fails with an error that the operation can report.
+        : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without special rights.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the default signal action.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // Two readFile overloads meet here: the one with a string to fill is under test, and the one with
 // only a path is the test helper that fetches content for the checks.
 TEST(HostOpsFiles, OperationsOnAPreparedTree)
 {
-    // Shared by the first three rows through capture by reference, so their order matters. The
-    // missing-file row must run while it still holds "previous", since the next row empties it.
-    std::string kept = "previous";
+    // Shared by the first three rows through capture by reference. Each of them sets the content
+    // it starts from, so that no row depends on what an earlier one left behind.
+    std::string kept;
     // Some results need a reason. A dangling link does not exist because the check follows links.
     // A 300-character name exceeds the usual limit of 255, which is an error other than "not
     // found" and is therefore logged. Removing a missing directory logs under clearDirectory. The
     // tree copy goes to "../to", outside its source, so it cannot walk into its own output.
     const FileCase cases[] = {
-        {"readFile missing keeps content", [&](const Tree &t) { return readFile(t.at("missing"), kept); }, 0,
+        {"readFile missing keeps content",
+         [&](const Tree &t) { kept = "previous"; return readFile(t.at("missing"), kept); }, 0,
          "HostOps::readFile error: file cannot be read\n", [&](const Tree &) { EXPECT_EQ(kept, "previous"); }},
-        {"readFile empty", [&](const Tree &t) { return readFile(t.at("empty"), kept); }, 1, nullptr,
+        {"readFile empty", [&](const Tree &t) { kept = "old"; return readFile(t.at("empty"), kept); }, 1, nullptr,
          [&](const Tree &) { EXPECT_EQ(kept, ""); }},
         {"readFile replaces", [&](const Tree &t) { kept = "old"; return readFile(t.at("file"), kept); }, 1, nullptr,
          [&](const Tree &) { EXPECT_EQ(kept, "data"); }},
@@ -138,7 +177,10 @@
          [](const Tree &t) {
              // Clearing empties the folder but leaves the folder itself in place.
              EXPECT_TRUE(fs::is_directory(t.top()));
-             EXPECT_TRUE(fs::is_empty(t.top()));
+             // With an error code, a missing folder gives false instead of an exception that would
+             // skip the check below.
+             std::error_code ec;
+             EXPECT_TRUE(fs::is_empty(t.top(), ec));
              // The link to the outside folder is gone, yet the file behind it must remain.
              EXPECT_EQ(t.kept(), "keep");
          }},
@@ -163,17 +205,20 @@
         // Copied before check runs, so that only the operation's own lines are compared.
         const auto lines = LogCapture::lines();
         if (c.log) {
-            // An ASSERT keeps lines[0] from being read when nothing was logged, but it also ends
-            // the whole test, including later rows.
-            ASSERT_EQ(lines.size(), 1u);
-            // rfind with position 0 tries only the very start and gives 0 exactly when the line
-            // begins with the expected text.
-            EXPECT_EQ(lines[0].rfind(c.log, 0), 0u) << lines[0];
+            // Not an ASSERT, which would end the whole test and hide the results of later rows.
+            EXPECT_EQ(lines.size(), 1u);
+            // Without a line there is no lines[0] to read.
+            if (!lines.empty()) {
+                // rfind with position 0 tries only the very start and gives 0 exactly when the
+                // line begins with the expected text.
+                EXPECT_EQ(lines[0].rfind(c.log, 0), 0u) << lines[0];
+            }
         } else {
             // The streamed part is evaluated only on failure, when a first line does exist.
             EXPECT_TRUE(lines.empty()) << lines.front();
         }
-        c.check(tree);
+        // A filesystem call that throws in check fails this row only; the next rows still run.
+        EXPECT_NO_THROW(c.check(tree));
     }
 }
 
@@ -187,7 +232,9 @@
     fs::create_directory_symlink(root.file("/outside"), root.file("/d/sub/link"));
     EXPECT_EQ(clearDirectory(root.file("/d")), 1);
     // The nested folders and the file in them must go too, not just the direct entries.
-    EXPECT_TRUE(fs::is_empty(root.file("/d")));
+    // The error code keeps a missing /d from throwing, so that the outside file is checked as well.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(root.file("/d"), ec));
     EXPECT_EQ(readFile(root.file("/outside/keep")), "keep");
 }
 
@@ -288,24 +335,15 @@
 {
     TempRoot root;
     const std::string file = root.file("/limited");
-    // A file-size limit stands for a full disk: open succeeds, the write fails.
-    rlimit old{};
-    // Kept so that the limit can be put back; it applies to the whole process, not just to this
-    // file.
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 4;
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error that writeFile can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Ten bytes meet a limit of four. The result is kept and checked later, so that the test's own
-    // output is not written under the limit.
-    const int result = writeFile(file, "0123456789", 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int result = 1;
+    {
+        // A file-size limit stands for a full disk: open succeeds, the write fails.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        // Ten bytes meet a limit of four. The result is kept and checked after this block, so that
+        // the test's own output is not written under the limit.
+        result = writeFile(file, "0123456789", 0);
+    }
     // Opening the file, or writing part of the data, must not count as success.
     EXPECT_EQ(result, 0);
 }
